A half-typed toggle code is remembered for as long as the game runs. If a player types the first keys of a code, stops, and later types the whole word from its start, the first key is usually taken as a wrong one and the word has no effect. In the other direction, a key pressed much later can finish a code that was begun long ago and switch its flag unexpectedly. An unfinished attempt should lapse after a few seconds without a key, also while the game is paused. Typing at a normal pace must work as before.

The matching in CODES_Update runs only on a frame where g_Keys.lastKey is not 0. On such a frame each code compares the scrambled key with the stored entry at its own progress, and either moves on or goes back to 0. On a frame without a key nothing in that branch runs, so progress simply keeps its value. No measure of time is involved, which means that a half-typed word stays half-typed until another key arrives or CODES_Reset is called.

This hurts most when a player starts over. The comment on the mismatch branch says that the wrong key does not start a new attempt. If a player stops in the middle of a word and then types it again from the top, the first key is compared with an entry in the middle of the word. Unless those two keys happen to be equal, progress goes to 0 and that first key is used up. The rest of the word then usually fails as well, because its second key is being compared with the first entry.

Take a made-up word of four keys, W X Y Z. The player types W and X, so progress is 2, and then waits for ten minutes. Typing W X Y Z now gives this in the present code: W is compared with the entry for Y, so progress becomes 0; X, Y and Z are each compared with the entry for W, and progress stays at 0. The flag does not change, although the whole word was typed correctly. If the player types only Y and Z after the ten minutes, progress goes to 3 and then reaches the terminating 0, so the flag flips.

What is missing is an end to an attempt when the player stops typing. I want a pause limit: as long as keys keep coming, nothing differs, and once the pause reaches the limit, every code goes back to progress 0. In the example, the pause clears the 2, so W X Y Z goes through 1, 2 and 3 and completes the code. Y and Z alone do nothing, because both are compared with the entry for W.

Another way would be to let a wrong key count as the first key of a new attempt. That would help the player who starts over, but the current comment states the opposite as a rule, and existing checks may well depend on it. It would also leave the second half of the problem in place, since a stale attempt could still be finished much later. The pause limit deals with both cases and leaves the handling of a wrong key alone.

One counter is enough for all codes. Every key press is offered to each code, and each code either advances or drops to 0. So whenever a code has progress above 0, the most recent key is the one that got it there. The time since the last key is therefore the right age for every running attempt, and a separate timer in each ToggleCode would always hold the same number. I keep it as s_idleSeconds beside the notice state and set it to 0 on each frame that has a key.

The clock has to be g_Time.frameSeconds. The timing header describes gameSeconds as frame time multiplied by timeScale, and timeScale is 0 while the game screen is paused, so an attempt would never lapse there. It describes frameSeconds as the value for interface, sound and input, which fits a typed word exactly.

Frames with a key do not add to the counter; they only clear it. The measured gap can therefore be short by about one frame, which does not matter against a limit of seconds. The benefit is that one slow frame between two keys cannot cost the player an attempt. It also means that a caller that delivers a key on every update never reaches the limit, whatever its frame time is.

For the limit I choose 3.0 seconds. A slow typist who looks for each letter should stay below it, and each key starts the count again, so the total length of a word plays no part. The comparison is >=, so an attempt ends on the frame where the count reaches 3.0. The input header says that Shift, Ctrl and Return do not appear in lastKey, so pressing one of them neither extends nor breaks an attempt by itself, and the pause goes on counting.

Counting makes sense only while some code is partly typed. AttemptRunning checks that, and CountPause returns at once when it is false. The counter therefore stops after the attempts are dropped and does not grow through hours of play without typing. The first key of a new attempt sets it back to 0, so an old value cannot shorten the next attempt.

The step for a single key moves into TakeKey, which returns true when the key was the code's last one and has already put progress back to 0 by then. CODES_Update can then show the two situations side by side: no key means counting the pause, and a key means offering it to every code. The completion part keeps its order, so the flag is still set or flipped before the notice text is built. Progress becomes 0 slightly earlier than today, but nothing between those two points reads it.

CODES_Reset should clear the new counter too, although a leftover value could not shorten an attempt in the next test, because the first key sets it to 0. It can use DropAttempts for the progress values, since dropping attempts is the same operation there. Its loop then only clears the flags. The values in the registry are still left alone, as its comment says.

Tests should pin both sides of the limit. With frameSeconds at 1.0, half of CODES_Word(0) followed by two updates without a key leaves the count at 2.0, so the remaining keys still complete the code and the notice ends in " : ON". With three such updates the count reaches 3.0 and the attempt is gone, so typing the whole word from its start must give that same notice. A third case should set gameSeconds to 0 and keep frameSeconds at 1.0, to show that the attempt lapses during a pause as well.

@@ -1,4 +1,5 @@
-// Typed toggle codes and their notice.
+// Typed toggle codes and their notice. A code is typed key by key; a wrong key or a long pause
+// ends the attempt.
 #include "screens/codes.h"
 #include "core/input.h"
 #include "core/random.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// An attempt at a code ends after this many seconds without a key. It leaves a slow typist time
+// to look for the next letter.
+constexpr f32 ATTEMPT_PAUSE = 3.0f;
+
 struct ToggleCode {
   u32 sequence[100];  // key codes in typing order, scrambled by position; 0 ends
-  i32 progress;
+  i32 progress;       // keys of the current attempt typed so far; 0 when there is none
   u8* flag;
   u8 toggles;
   const char* valueName;
@@ -35,6 +40,10 @@
 
 char s_notice[128];
 f32 s_noticeTimer = 0.0f;
+// Seconds without a key since the last one, counted only while a code is partly typed. One count
+// serves all codes: a key either advances a code or ends its attempt, so no attempt is older than
+// the last key.
+f32 s_idleSeconds = 0.0f;
 char s_word[101];
 
 // Undoes Scramble at each position to give back the typed characters. Output is cut short so that
@@ -43,6 +52,39 @@
   u32 n = 0;
   for (i32 i = 0; code.sequence[i] && n + 1 < cap; i++) out[n++] = (char)Unscramble(code.sequence[i], i);
   out[n] = 0;
+}
+
+// Whether some code is partly typed.
+bool AttemptRunning() {
+  for (const ToggleCode* c = s_codes; c->sequence[0]; c++)
+    if (c->progress != 0) return true;
+  return false;
+}
+
+// Forgets the keys typed so far of every code. The flags and the notice stay as they are.
+void DropAttempts() {
+  for (ToggleCode* c = s_codes; c->sequence[0]; c++) c->progress = 0;
+}
+
+// For a frame without a key: ends the attempts once the pause is long enough. It counts
+// frameSeconds, which also runs while the game screen is paused.
+void CountPause() {
+  if (!AttemptRunning()) return;
+  s_idleSeconds += g_Time.frameSeconds;
+  if (s_idleSeconds >= ATTEMPT_PAUSE) DropAttempts();
+}
+
+// Offers a key to one code. True when it was the code's last key; the progress is then 0 again,
+// so that the code can be typed anew.
+bool TakeKey(ToggleCode* c, u32 key) {
+  if (Scramble(key, c->progress) != c->sequence[c->progress]) {
+    c->progress = 0;  // the wrong key does not start a new attempt
+    return false;
+  }
+  // A code is complete when the next stored key is the terminating 0.
+  if (c->sequence[++c->progress] != 0) return false;
+  c->progress = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,18 +105,15 @@
 }
 
 void CODES_Update() {
-  if (g_Keys.lastKey != 0) {
+  if (g_Keys.lastKey == 0) {
+    CountPause();
+  } else {
+    s_idleSeconds = 0.0f;
     for (ToggleCode* c = s_codes; c->sequence[0]; c++) {
       // Each code keeps its own progress, so a single key press can advance several codes at once.
-      if (Scramble((u32)g_Keys.lastKey, c->progress) != c->sequence[c->progress]) {
-        c->progress = 0;  // the wrong key does not start a new attempt
-        continue;
-      }
-      // A code is complete when the next stored key is the terminating 0. A toggling code flips
-      // its flag, and any other code sets it to 1.
-      if (c->sequence[++c->progress] != 0) continue;
+      if (!TakeKey(c, (u32)g_Keys.lastKey)) continue;
+      // A toggling code flips its flag, and any other code sets it to 1.
       *c->flag = c->toggles ? !*c->flag : 1;
-      c->progress = 0;
       char word[101];
       MakeWord(*c, word, sizeof word);
       if (c->toggles) snprintf(s_notice, sizeof s_notice, "%s : %s", word, *c->flag ? "ON" : "OFF");
@@ -113,11 +152,12 @@
 }
 
 void CODES_Reset() {
-  // Clears each flag and the progress in memory; values already in the registry stay as they are.
-  for (ToggleCode* c = s_codes; c->sequence[0]; c++) {
-    c->progress = 0;
+  // Clears each flag, the attempts and their pause in memory; values already in the registry stay
+  // as they are.
+  for (ToggleCode* c = s_codes; c->sequence[0]; c++)
     if (c->flag) *c->flag = 0;
-  }
+  DropAttempts();
+  s_idleSeconds = 0.0f;
   s_noticeTimer = 0.0f;
   s_notice[0] = 0;
 }
